A host's automation can set one parameter several times before the editor's next idle. No test checks, with known values, which of them the editor then shows. Add coverage that it shows the last value, including when the control ends where it started.

The gap is in what the X11 thread tests pin down. A host that automates from its audio thread does not wait for an idle between two values, so one control can be changed several times before the editor draws. No case fixes the expected picture for a known sequence of values on one control. An editor that kept the first pending value, or that mishandled a return to the value already drawn, should fail a test that says so directly.

I add a test that takes two reference pictures, `low` for parameter 0 at 0.0 and `high` for it at 1.0, and asserts that they differ. It then sends short sequences from a second thread with one idle after each. Comparing with these references is stronger here than comparing with `repainted()`, because that helper draws from the controls' own values, so a control holding the wrong value could still match itself. Every sequence needs the same thread and join, so a small fixture helper, `automate`, takes the values and returns once the thread has ended. Because of the join, the whole sequence is in place before the idle, and the test does not depend on timing.

With the control at 1.0, the sequence 0.0, 0.5, 1.0 must leave the picture equal to `high`. An editor that drew the first value would show `low` instead. That sequence alone would also pass if nothing were drawn at all, so the second one, 0.25, 1.0, 0.0, has to end at `low`. Its middle value equals the one on screen, which catches an editor that drops the pending redraw when the control passes through the drawn value.

The test also starts `XlibCallWatch` on its own thread and expects no Xlib calls from any other, so drawing directly from the automation thread fails here too. The exact comparisons assume that the picture depends only on the current values. That is probably so for these editors, since their controls are drawn from their values.

@@ -42,6 +42,13 @@
     if (editor) editor->closeEditor();
     editor.reset();
   }
+  // Parameter 0 set to each value in turn on a second thread, which has
+  // ended when this returns.
+  void automate(const std::vector<float>& values) {
+    std::thread([&] {
+      for (float value : values) effect->setParameter(effect, 0, value);
+    }).join();
+  }
   // The whole window exposed and repainted from the controls' values.
   X11EditorHost::Pixels repainted() {
     XClearArea(editor->connection(), editor->editorWindow(), 0, 0, 0, 0, True);
@@ -81,6 +88,25 @@
   EXPECT_EQ(XlibCallWatch::callsFromOtherThreads(), 0);
 }
 
+TEST_P(ThreadX11Test, OfSeveralChangesBetweenTwoIdlesTheLastIsShown) {
+  XlibCallWatch::watchFrom(std::this_thread::get_id());
+  automate({0.0f});
+  editor->idle();
+  const X11EditorHost::Pixels low = editor->pixels();
+  automate({1.0f});
+  editor->idle();
+  const X11EditorHost::Pixels high = editor->pixels();
+  ASSERT_NE(high, low);
+  // Away and back to the value already drawn, then through it to another.
+  automate({0.0f, 0.5f, 1.0f});
+  editor->idle();
+  EXPECT_EQ(editor->pixels(), high);
+  automate({0.25f, 1.0f, 0.0f});
+  editor->idle();
+  EXPECT_EQ(editor->pixels(), low);
+  EXPECT_EQ(XlibCallWatch::callsFromOtherThreads(), 0);
+}
+
 TEST_P(ThreadX11Test, ChangesFromAnotherThreadWhileTheEditorIsUsedAreAllShown) {
   const Library& library = GetParam();
   XlibCallWatch::watchFrom(std::this_thread::get_id());
